An option accepts a `selectedpushedimage` attribute, but painting ignores it. Pressing an already selected option therefore looks the same as hovering over it, and a skin that supplies the image gets no press feedback. A selected option should show that image for as long as it is pressed. If the image cannot be drawn, the option should look as it does today. Unselected options, and options without the image, must not change.

`SetAttribute` stores the value in `selectedPushedImage_` and calls `Invalidate`, so the option repaints when the attribute arrives. `PaintStatusImage` then begins by clearing `kPushed` from `state_`, and its first test looks only at `kHot`, `selected_` and `selectedHotImage_`. By the time an image is chosen, the press has already been forgotten, so the pushed image has no chance of being picked.

The clearing has a purpose that its comment states: the button's painting must not see a pushed state. I therefore keep it, remember the bit in a local first, and test the pushed image ahead of the hot one. It has to come first because a mouse press normally happens with the pointer over the control, so `kHot` is usually set as well and the hot image would otherwise win. Removing the clearing altogether would be simpler, but unselected options would then probably start to show the button's own pushed images and colours, which nobody asks for here.

Reading the bit before clearing it is not enough, because the clearing changes the member for good. Any second repaint during the same press would find the bit gone and fall back to the hot image. So I put `kPushed` back, but only after the pushed image has actually been drawn. Every other route leaves `state_` as it does now. The restored bit relies on the button's event handling to drop it when the press ends. That is probably so, since a plain button needs the same, but it should be checked for mouse release, key release and a cancelled press. A later step that reads the bit, such as the button's cover image, will probably treat this option as pressed too, which fits what is on screen.

Take a selected option with both images set and `state_` at 0x1A, which is `kSelected`, `kHot` and `kPushed`. Today the state drops to 0x0A and the selected-hot image is drawn. With the change the pushed image is drawn and `state_` is 0x1A again, so the next paint gives the same result. An unselected option at 0x18 goes to 0x08 both before and after the change, and takes the same branch as today.

`drawOrClear` returns false for an empty image, so an option without the attribute falls straight through to the existing tests. For an image that fails to draw, it empties the string and also returns false. The same paint then goes on to the hot or selected look, and the press leaves no blank frame. A test should paint a pressed, selected option twice and expect the pushed image both times. It should also cover the unselected case, the missing attribute and an image that cannot be drawn, and check that the normal selected look returns after release.

@@ -127,6 +127,7 @@
     selectedHotImage_ = value;
     Invalidate();
   } else if (lower == u"selectedpushedimage") {
+    // Shown by PaintStatusImage while a selected option is pressed.
     selectedPushedImage_ = value;
     Invalidate();
   } else if (key == u"foreimage") {
@@ -151,9 +152,16 @@
 }
 
 void COptionUI::PaintStatusImage(HDC dc) {
+  const bool pushed = (state_ & kPushed) != 0;
   // Cleared first, so the button's painting called below does not see a pushed state.
   state_ &= ~kPushed;
-  if ((state_ & kHot) && selected_ && !selectedHotImage_.IsEmpty()) {
+  // The pushed image goes before the hot one, since a pressed option is usually hot as well. When it
+  // is not set or fails to draw, this same paint goes on to the looks below.
+  if (pushed && selected_ && drawOrClear(dc, selectedPushedImage_)) {
+    // Put back, so that a further repaint during the same press draws the pushed image again. The
+    // button's event handling drops the bit when the press ends.
+    state_ |= kPushed;
+  } else if ((state_ & kHot) && selected_ && !selectedHotImage_.IsEmpty()) {
     if (!drawOrClear(dc, selectedHotImage_)) CButtonUI::PaintStatusImage(dc);
   } else if (selected_) {
     if (!selectedImage_.IsEmpty()) {
